A colour row counts as changed when its value is the default in another notation: pure red built with QColor::fromHsv differs from a default of Qt::red, so it gets stored although the user sees no difference. A row also accepts an invalid QColor, such as a cancelled colour dialog returns, and then shows and stores something nobody chose. A row should count as changed by colour only if its 8-bit red, green, blue or alpha differs from the default. An invalid colour should leave the present value alone, or give the default when the row is made.

A colour row answers two questions that matter here: what its value is, and whether that value has to be stored. need_to_write_to_registry answers the second by comparing the palette roles and then evaluating m_color != m_default_color. The manager asks this for its rows when it saves colours, so a wrong answer ends up in the user's settings.

The comparison is stricter than the question. QColor's operator compares the colour specification as well as the components, so an HSV colour is never equal to an RGB colour, even when both give the same pixels. It also compares 16-bit components, a precision that finished drawing does not normally show. The header describes the function as telling whether the value differs from the default, and a difference in notation is not a difference in value.

Take a changeable row whose default is Qt::red, with both palette roles 0. After set_color(QColor::fromHsv(0, 255, 255)) the present code returns true, because one colour has the Hsv specification and the other has Rgb. With the new comparison both sides give the QRgb value 0xffff0000, so the result is false. Qt::blue against the same default gives 0xff0000ff and still counts as changed.

The second weakness is the invalid colour. set_color assigns whatever it gets once the row is changeable, and the constructor copies its color argument unseen. A default-constructed QColor is therefore accepted as a value, and QColorDialog::getColor returns exactly such a colour when the user cancels. On the red row, set_color(QColor()) makes m_color invalid today. Its rgba() is 0xff000000, opaque black, and need_to_write_to_registry returns true, so a cancelled dialog probably turns into a stored black. With the new code the row stays red and has nothing to store.

I compare rgba() instead of converting both colours with toRgb() and using the operator again. toRgb() would remove the difference in specification but keep the 16-bit components, so rounding in the conversion could still make two colours unequal that look alike. The manager already identifies its custom pens and brushes by a QRgb, so eight bits per channel is the precision this library works with. The consequence is that a difference below one 8-bit step no longer counts as a change. I keep alpha in the comparison, because a difference in alpha counts today and I have no reason to alter that here.

rgba() alone has one trap: an invalid colour and opaque black give the same number. The comparison therefore looks at validity first. Two invalid colours are the same, as they are today, and an invalid colour never equals a valid one. This still matters once invalid values are turned away, because a row can be made with an invalid default and later be given black. That row must count as changed.

For invalid input I considered reporting an internal error, as set_color does for a row that nobody may change. That seems too harsh, since such a report normally ends the process and a cancelled dialog is ordinary user behaviour. The manager already passes over stored values that do not fit and lets the row have its default. Ignoring an invalid colour silently follows the same rule, so set_color keeps the present value and the constructor uses default_color. If default_color is invalid too, the row stays as it would be today, because there is nothing better to fall back on.

The order of the checks in set_color stays. A system colour still returns first, and a row that cannot be changed still reports m_change_non_windows_color, even when the colour passed in is invalid, so the new tolerance does not hide that misuse. I also leave valid colours in the notation in which they arrive. Normalising them to RGB in set_color would simplify the comparison, but get_color would then return an object that no longer equals the one the caller passed in, and nobody needs that difference.

The palette role test keeps its precedence and its meaning. A row whose m_palette_role differs from m_default_palette_role still counts as changed whatever its colours are, and the comment there calls this intended. Only rows with equal roles reach the comparison of colours. For those, the visible effect is that a save no longer treats a value identical to the default as a user's change, and the manager's save removes the entry of such a row from the registry.

Tests should pin down the HSV red against Qt::red, a real change to blue, and a change of alpha alone, which must still count. An invalid colour passed to set_color should leave both get_color and need_to_write_to_registry as they were. An invalid colour passed to the constructor should give the default. A row with an invalid default that is set to black should report that it needs storing, since that case guards the validity check. Finally, set_color(QColor()) on a row that cannot be changed should still produce the internal error.

@@ -2,8 +2,10 @@
  * Builds the rows the manager keeps for each named colour, pen, brush and font, and converts font
  * attributes to and from QFont. A colour row either holds its own value or, for a system colour, a
  * palette role that is looked up in the application's palette at each call, so it follows palette
- * changes. Font rows get their QFont from TOLV_FONT_ATTRIBUTES::apply_to, and get_key turns the
- * same attributes into a text that tells custom fonts apart.
+ * changes. A row passes over an invalid colour, and whether its colour differs from the default is
+ * decided by the visible value, not by the notation (RGB, HSV, ...) in which the QColor holds it.
+ * Font rows get their QFont from TOLV_FONT_ATTRIBUTES::apply_to, and get_key turns the same
+ * attributes into a text that tells custom fonts apart.
  */
 #include "tolv_gdi_data_p.h"
 
@@ -33,6 +35,27 @@
     return name != nullptr ? name : "";
 }
 
+/// The colour that a row takes over: the given one, or `fallback` where the given one is invalid.
+QColor take_color(const QColor& color, const QColor& fallback)
+{
+    // An invalid colour is no programming error: a cancelled colour dialog returns one. It would be
+    // drawn and stored as black, which nobody chose.
+    return color.isValid() ? color : fallback;
+}
+
+/// Whether two colours have the same red, green, blue and alpha in 8 bits each.
+bool is_same_color(const QColor& left, const QColor& right)
+{
+    // rgba() gives opaque black for an invalid colour, so validity has to be compared first.
+    if (left.isValid() != right.isValid())
+        return false;
+    if (!left.isValid())
+        return true;
+    // QColor's own operator also compares the notation and 16-bit components: to it, the red of
+    // QColor::fromHsv(0, 255, 255) is not Qt::red.
+    return left.rgba() == right.rgba();
+}
+
 bool is_kerning_enabled()
 {
     // Read once, at the first font row, and kept for the life of the process, so a later change of
@@ -48,8 +71,8 @@
                                          bool change_non_windows_color, const QColor& color,
                                          const QColor& default_color, const char* name)
     : m_is_windows_color(is_windows_color), m_palette_role(palette_role), m_default_palette_role(default_palette_role),
-      m_change_non_windows_color(change_non_windows_color), m_color(color), m_default_color(default_color),
-      m_name(take_name(name))
+      m_change_non_windows_color(change_non_windows_color), m_color(take_color(color, default_color)),
+      m_default_color(default_color), m_name(take_name(name))
 {
 }
 
@@ -70,14 +93,20 @@
     if (m_is_windows_color)
         return; // meant: the system's colours are not ours to change, and no caller need know which they are
     TOLV_CHECK(m_change_non_windows_color);
-    if (m_change_non_windows_color)
-        m_color = color;
+    if (!m_change_non_windows_color)
+        return;
+    // An invalid colour leaves the present value as it is. A valid one is kept in its own notation,
+    // so that get_color gives back what was set.
+    m_color = take_color(color, m_color);
 }
 
 bool TOLV_GDI_MANAGER::COLOR_DATA::need_to_write_to_registry() const
 {
     // Meant: a row with a default role that was once stored keeps role 0, and so counts as changed for ever.
-    return m_palette_role != m_default_palette_role || m_color != m_default_color;
+    if (m_palette_role != m_default_palette_role)
+        return true;
+    // The default in another notation is still the default, and need not be stored.
+    return !is_same_color(m_color, m_default_color);
 }
 
 bool TOLV_GDI_MANAGER::COLOR_DATA::is_windows_color() const
